On Windows, a popup whose text is taller than the screen shows it in a scrolling box, but the keyboard cannot move that text. The operator has to use the mouse just to read the rest, although the popup can already be answered from the keyboard.

Let Up, Down, Page Up, Page Down, Home and End scroll such a text, under the same input guard as the answer keys. When the text scrolls, the popup should also say under its buttons that Page Up and Page Down scroll it. Popups whose text fits should look and behave as they do today.

The body text sits in a read-only multiline edit control, which gets `WS_VSCROLL` when `scrolls` is true. The comment above it promises that it scrolls a text taller than the screen. With the mouse it does, through the scroll bar, but the keyboard has no way to move it.

The cause is the way keys are handled. They go to `onKeyDown` wherever the focus is, and its comment says that none reaches a button. The edit control probably receives none either, so the scrolling that it would normally do for Page Down never happens. After the held-key check and the guard, `onKeyDown` only asks `answerForKey` about the key. For a message, that function accepts `VK_RETURN` and `VK_ESCAPE` and returns -1 for anything else, so Page Down falls through with no effect.

One way out would be to let scroll keys through to the edit control. I don't want that, because the control would act on them only while it has the focus, and it would need a second route for keys beside the guarded one. Keeping the keys central and telling the control what to do preserves the existing rule. `scrollForKey` therefore maps a virtual key to a scroll bar command, and `scrollText` sends that command to the control as `WM_VSCROLL`, the same message that a scroll bar produces.

I use `WM_VSCROLL` rather than `EM_SCROLL` because `EM_SCROLL` covers only line and page steps. Home and End need `SB_TOP` and `SB_BOTTOM`, and one message for all six keys keeps the code uniform. `SB_LINEUP` has the value 0, so the "no command" result has to be -1 and the test has to be `command < 0`. A plain truth test would make the Up key do nothing.

The call belongs after the guard block in `onKeyDown` and before the answer lookup. A scroll key pressed during the guard is then treated like any other key: it goes into `heldKeys` and the guard starts again. That is the right outcome, since somebody paging through another window when the popup appears is still busy there. Once the guard is over, a freshly pressed key is not in `heldKeys`, so its auto-repeat comes through `onKeyDown` each time. Holding Down therefore keeps scrolling.

Scrolling must not change how anything is answered. The six keys are not Y, N, Enter or Escape, so they do not collide with an answer, and `scrollText` returns true only when it has sent a command. When the whole text fits, `scrollBox` stays null, `scrollText` returns false, and the key goes on to `answerForKey` as it does now. Setting `scrollBox` only when `scrolls` is true makes that one pointer serve both as the target and as the condition.

Operators won't guess that the keys work, so the popup should say so. Today the hint line under the buttons is created only for a question and holds `kAnswerHint`. `hintFor` composes the line instead. A question that fits still gets exactly `kAnswerHint`, which reads "Y = Yes, N or Esc = No". A scrolling question gets "Page Up, Page Down = Scroll", then a gap, then the answer keys, and a scrolling message gets the scroll part alone. I name only the two page keys, because the combined line has to fit the width of the dialog in one row.

The layout needs care, because `hintHeight` is part of `outside`, which is worked out before `scrolls` is known. A question has already reserved its hint row, so nothing moves there. A message has reserved nothing, and adding a row afterwards would push the window past the work area. So when a message scrolls, I set `hintHeight` at that point and take the same amount off `maxText` before the text box gets its height. Shrinking the box can't change the decision, since a text taller than the old limit is also taller than the smaller one.

Take a message at 96 dpi whose `textHeight` comes to 1500 pixels where `maxText` is 900. Under the present lines the box is 900 pixels high, there is no hint, and Page Down does nothing. Under the new ones `scaled(kHintHeightPoints)` is 24 pixels, so the box becomes 876 pixels high with the scroll hint in the 24 pixels gained. Page Down then sends `SB_PAGEDOWN`. The same text in a question with the same `maxText` keeps its 900 pixels, because its hint row is already counted in `outside`.

For a message with `textHeight` 400 and the same limit, `scrolls` is false. `hintHeight` stays 0, the box stays 400 pixels high, and no hint is created, because the condition for creating it is now `hintHeight > 0`. For a question that fits, `hintHeight` is still 18 points, now written as `kHintHeightPoints` because the figure is needed in two places. Those popups look just as before.

The signature and the return values of `RunDialog` stay put, so `popup_gui.cpp` goes on calling it with a kind, a title, a unit and a text. `kAnswerHint` is declared in a header that is common to each system's dialog, so I leave its wording alone and keep the scroll text local to the Windows side. Whether the GTK popups offer the same keys still has to be checked separately.

A test would need a desktop session. It should open a message much taller than the work area, wait for the guard to end, send End, and check that the first visible line has moved while the popup is still open; Home should bring it back. It should also check that Enter still dismisses the message after scrolling, that Page Down during the guard moves nothing, and that the outer window stays within the work area. A short question should show the bare answer hint, and a short message should show none.

@@ -7,6 +7,9 @@
 // back, keys held since before it appeared act only once pressed again, long texts scroll
 // with the buttons on screen. Popups of parallel steps stand side by side (popup_places.h);
 // an answered one hands the focus to the one that has waited longest.
+//
+// No key reaches the controls, so the keys that scroll a long text (Up, Down, Page Up, Page
+// Down, Home, End) are served here, under the same guard; a hint below the buttons tells.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 constexpr DWORD kTurnMilliseconds = 1000;  // how long a new turn, or a new dialog, settles the foreground
 constexpr int kYes = 101, kNo = 102, kOk = 103;
 constexpr int kTextWidthPoints = 330;  // about 44 characters of the 15 pt body text
+constexpr int kHintHeightPoints = 18;  // one line of the 11 pt hint
+// Below the buttons when the text scrolls, before a question's answer keys.
+constexpr const char* kScrollHint = "Page Up, Page Down = Scroll";
 constexpr const wchar_t* kClassName = L"steptools";
 // The system's icons and cursor, by number (the IDI_ and IDC_ names are the narrow ones here).
 const wchar_t* const kQuestionIcon = MAKEINTRESOURCEW(32514);
@@ -60,6 +66,7 @@
     HWND window = nullptr;
     HWND buttons[2] = {};
     int buttonCount = 0;
+    HWND scrollBox = nullptr;  // the text's edit control when it scrolls, else null
     DWORD guardUntil = 0;
     std::set<WPARAM> heldKeys;  // virtual keys down before the guard ended
     bool answered = false;
@@ -127,6 +134,45 @@
     return key == VK_RETURN || key == VK_ESCAPE ? 0 : -1;
 }
 
+// The scroll bar command a key stands for, or -1 for none (SB_LINEUP is 0).
+int scrollForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// Scrolls a long text. False when the whole text shows, or the key is no scroll key.
+bool scrollText(const Dialog& d, WPARAM key) {
+    int command = scrollForKey(key);
+    if (d.scrollBox == nullptr || command < 0) return false;
+    SendMessageW(d.scrollBox, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+    return true;
+}
+
+// The line below the buttons: the keys that scroll the text, the keys that answer.
+std::string hintFor(const Dialog& d) {
+    std::string hint;
+    if (d.scrollBox != nullptr) hint = kScrollHint;
+    if (d.question) {
+        if (!hint.empty()) hint += "     ";
+        hint += kAnswerHint;
+    }
+    return hint;
+}
+
 // Keys, wherever the focus is in the dialog; none reaches a button.
 void onKeyDown(Dialog& d, WPARAM key) {
     if (d.heldKeys.count(key)) return;  // held since before: auto-repeat
@@ -136,6 +182,7 @@
         startGuard(d);
         return;
     }
+    if (scrollText(d, key)) return;  // a key kept down scrolls on
     int answer = answerForKey(d, key);
     if (answer >= 0) finish(d, answer);
 }
@@ -251,12 +298,19 @@
     ReleaseDC(d.window, dc);
     int headingHeight = d.failure ? scaled(28) : 0;
     int unitHeight = *unit != '\0' ? scaled(26) : 0;
-    int hintHeight = question ? scaled(18) : 0;
+    int hintHeight = question ? scaled(kHintHeightPoints) : 0;
     int outside = margin * 4 + unitHeight + headingHeight + buttonHeight + hintHeight + GetSystemMetrics(SM_CYCAPTION);
     int textHeight = static_cast<int>(measure.bottom) + scaled(4);
     int maxText = static_cast<int>(work.bottom - work.top) - outside - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
     bool scrolls = textHeight > maxText;
-    if (scrolls) textHeight = maxText;
+    if (scrolls) {
+        if (hintHeight == 0) {
+            // A message has no answer hint: the room for its scroll hint comes off the text.
+            hintHeight = scaled(kHintHeightPoints);
+            maxText -= hintHeight;
+        }
+        textHeight = maxText;
+    }
 
     const wchar_t* icon = question ? kQuestionIcon : d.failure ? kErrorIcon : kInformationIcon;
     HWND image = child(L"STATIC", L"", SS_ICON, 0, d.window, font);
@@ -279,6 +333,7 @@
     // scrolls a text taller than the screen.
     HWND textBox = child(L"EDIT", body, ES_MULTILINE | ES_READONLY | (scrolls ? WS_VSCROLL : 0), 0, d.window, font);
     MoveWindow(textBox, x, y, textWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0), textHeight, FALSE);
+    if (scrolls) d.scrollBox = textBox;
     y += textHeight + margin;
 
     int clientWidth = x + textWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0) + margin;
@@ -295,8 +350,8 @@
         MoveWindow(d.buttons[i], bx, y, buttonWidth, buttonHeight, FALSE);
     }
     y += buttonHeight + margin / 2;
-    if (question) {
-        HWND hint = child(L"STATIC", wide(kAnswerHint), SS_RIGHT, 0, d.window, hintFont);
+    if (hintHeight > 0) {
+        HWND hint = child(L"STATIC", wide(hintFor(d)), SS_RIGHT, 0, d.window, hintFont);
         MoveWindow(hint, margin, y, clientWidth - 2 * margin, hintHeight, FALSE);
         y += hintHeight;
     }
